A value typed into a text box that the card checks on leaving lights "Salva" at once, but a unit picker does not. After switching a quantity from "Kg" to "t", the user finds "Salva" still off until the picker is left, so the change just made cannot be saved directly. Please make a unit picker checked on leaving behave like those boxes: choosing another unit enables "Salva" immediately. Choosing the first unit again before leaving puts the card back to being as changed as it was on entry. Text boxes and grids must keep behaving as today.

The card's changed state is carried by its "Salva" button, and two kinds of field report to it differently. For a text box, `accendiDigitando` listens to `Change` and calls `setModificato` as soon as the typed text reads as another value. For a unit picker, `controllaAllUscita(comboKgt *)` connects only to `Validate`, and calls `setModificato` there when `Changed()` is true. The picker therefore says nothing until the focus leaves it.

That delay matters because of what the comment in `accendiDigitando` states: "Salva" is lit during typing so that its access letter can save what is being typed. With a picker, the user has made a complete choice, yet the button is still disabled. The user has to move to some other field first, only to make the save available.

Take a picker entered on "Kg", value 1, in a card with no changes. The user chooses "t", value 2. Under the present lines `Changed()` would answer true, but nobody asks it until `Validate`, so "Salva" stays disabled. With the new handler the choice itself asks `Changed()`, gets true, and enables the button while the picker still has the focus.

The way back needs the same care as in a text box. If the user then chooses "Kg" again, `Changed()` answers false, and the card should be as changed as it was on entry. The existing property `kModificataPrima` already records that state for edit boxes. In the example it holds false, so "Salva" goes off again; had another field been changed before, it would hold true and the button would stay on.

The rule "light it when the value differs, otherwise restore the state at entry" is today written out in the `Change` handler, and its second half is repeated in the grid's Esc handler and in `modificaSenzaEffetto`. A picker would add one more copy. I prefer to move the rule into a small helper in the anonymous namespace, `accendiOSpegni`, which takes the card, the field and whether the value differs. It can work from outside the class because `pulsanteSalva`, `inCaricamento` and `setModificato` are public, so the class declaration stays as it is.

The three existing users must not change their results. The helper returns early when there is no save button or while the card is filling its controls, which are the conditions those handlers test now. The text box handler keeps its own tests for a locked box and for the key being typed. The Esc handler keeps its test on the key and on the focus. The only difference is that `editDiffers()` may be evaluated in cases where the old guard returned first, and since it is a const query this has no effect.

The next question is which signal of the picker means that the user chose something. `comboKgt` offers no change signal, but `innerList()` gives its `QComboBox`. `activated` is the right signal for a choice in the open list, because Qt emits it for user interaction and not for a programmatic `setCurrentIndex`. Listening to `currentIndexChanged` alone would be wrong, since a value loaded by the card raises it as well.

`activated` may not be enough for the keyboard, though. `comboKgt` has a key handler of its own, and that handler probably sets the index directly for some keys, which would emit only `currentIndexChanged`. I therefore listen to that signal too, but act on it only while `g_digitata` is the picker's list, meaning that a key sent to it is being handled. This is the same device that tells typing from loading in a text box. When both signals arrive for one key, the second call finds the same answer and changes nothing.

To get `g_digitata` and `kModificataPrima` for the picker, its list needs the `kCasellaDigitata` mark and the card's event filter, as edit boxes have. The filter's `KeyPress` part then works unchanged. The `FocusIn` part does not, because it recognises a resumed edit by casting the parent to `slxText` and asking `resumesEdit()`. For a list that cast gives null, so every `FocusIn` would count as a new entry.

That would break the way back. When the drop-down closes, Qt gives the focus back to the combo box with `PopupFocusReason`. Suppose the user picks "t", which lights "Salva", then opens the list again and picks "Kg". If closing the list recorded the state anew, `kModificataPrima` would become true and the button would stay lit for a change that no longer exists. So a `FocusIn` with the popup reason, or with `ActiveWindowFocusReason` after a message box or another window, is treated as a return and leaves the recorded state alone. If nothing has been recorded yet, for example when the window opens with the picker focused, it still counts as an entry.

There is one more case that a text box does not have: `activated` is emitted even when the user picks the unit already shown. With an unchanged unit, the helper would turn "Salva" off if the card was clean on entry, even when something other than the picker had lit it meanwhile. I therefore keep a second property, `kUnitaCambiata`, which says whether the picker has shown another unit since it was entered. Without it, an unchanged unit is ignored.

Turning the button off also requires the list to have the focus. A notification that reaches a picker already left must not undo the state of the whole card on the strength of an old entry. Turning it on has no such condition, because an extra lit "Salva" costs little, while a lost change costs the user data. A locked picker, and any step made while the card is loading, are ignored before either property is touched.

The `Validate` connection stays. It still covers a unit that changed by a route that neither signal reports as the user's, and calling `setModificato` when the button is already lit is harmless. `GestioneMG` already passes its pickers to `controllaAllUscita`, so it gets the new behaviour without any change to its call.

A test should enter a picker on "Kg" in an unchanged card, choose "t" and expect "Salva" enabled with the focus still there, then choose "Kg" and expect it disabled. The same sequence in a card already changed should leave it enabled throughout. I would run both through the open list and through keys, add a second opening of the list between the two choices, and check that a value set by the card under its loading guard lights nothing. The existing behaviour of boxes and of Esc in a grid deserves a check as well, since those handlers now share the helper.

@@ -32,6 +32,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
@@ -62,12 +63,38 @@
 
 // The property of a tab strip clicked by the user, until its page changes.
 constexpr const char *kPaginaCliccata = "vekPaginaCliccata";
-// The property of the edit box of a box of plain check, whose typing lights "Salva".
+// The property of the edit box of a box of plain check, whose typing lights "Salva", and of the
+// list of a unit picker, whose choice does.
 constexpr const char *kCasellaDigitata = "vekCasellaDigitata";
-// The property of such an edit box: whether the card was changed when the box was entered.
+// The property of such an edit box or list: whether the card was changed when it was entered.
 constexpr const char *kModificataPrima = "vekModificataPrima";
-// The edit box a key is being typed into, while the key is handled.
+// The property of the list of a unit picker: whether the user switched the unit since it was entered.
+constexpr const char *kUnitaCambiata = "vekUnitaCambiata";
+// The edit box or list a key is being typed into, while the key is handled.
 QPointer<QWidget> g_digitata;
+
+// "Salva" follows the field being edited: lit while the field holds another value; back to the value
+// it had, the card is as changed as it was when `campo` (its edit box or list) was entered.
+void accendiOSpegni(CardForm *scheda, const QWidget *campo, bool diverso)
+{
+    slxButton *salva = scheda->pulsanteSalva();
+    if (!salva || scheda->inCaricamento())
+        return;
+    if (diverso)
+        scheda->setModificato();
+    else if (!campo->property(kModificataPrima).toBool())
+        salva->setEnabled(false);
+}
+
+// Whether the focus coming into `campo` comes back to an edit not finished with: a box after the
+// message that refused its value, a unit picker from its open list or from another window.
+bool fuocoCheRitorna(const QObject *campo, Qt::FocusReason motivo)
+{
+    if (auto *box = qobject_cast<slxText *>(campo->parent()))
+        return box->resumesEdit();
+    return qobject_cast<const QComboBox *>(campo) && campo->property(kModificataPrima).isValid() &&
+           (motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason);
+}
 
 } // namespace
 
@@ -490,19 +517,22 @@
         }
     }
     if (watched->property(kCasellaDigitata).toBool()) {
-        // a key typed into a box of plain check: a change it makes is the user's (see
-        // `controllaAllUscita`), while the key is handled (until its release, or the box is left)
+        // a key typed into a box of plain check or a unit picker: a change it makes is the user's
+        // (see `controllaAllUscita`), while the key is handled (until its release, or the field is
+        // left)
         if (event->type() == QEvent::KeyPress) {
             g_digitata = static_cast<QWidget *>(watched);
             QTimer::singleShot(0, this, []() { g_digitata = nullptr; });
         } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut ||
                    event->type() == QEvent::FocusIn) {
             g_digitata = nullptr;
-            // the card as it was when the box was entered; the focus coming back to an edit not
-            // finished with (after the message that refused its value) is no new entry
-            auto *box = qobject_cast<slxText *>(watched->parent());
-            if (event->type() == QEvent::FocusIn && !(box && box->resumesEdit()))
+            // the card as it was when the field was entered; the focus coming back to an edit not
+            // finished with is no new entry
+            if (event->type() == QEvent::FocusIn &&
+                !fuocoCheRitorna(watched, static_cast<QFocusEvent *>(event)->reason())) {
                 watched->setProperty(kModificataPrima, modificato());
+                watched->setProperty(kUnitaCambiata, false);
+            }
         }
     }
     if (watched == m_salva && event->type() == QEvent::FocusOut && !m_salva->isEnabled() && isEnabled()) {
@@ -599,14 +629,10 @@
     box->Testo()->setProperty(kCasellaDigitata, true);
     box->Testo()->installEventFilter(this);
     connect(box, &slxText::Change, this, [this, box]() {
-        if (box->Locked() || g_digitata != box->Testo() || inCaricamento() || !m_salva)
+        if (box->Locked() || g_digitata != box->Testo())
             return;
-        // lit while what is typed reads as another value; typed back to the value it had, the
-        // card is as changed as it was when the box was entered
-        if (box->editDiffers())
-            setModificato();
-        else if (!box->Testo()->property(kModificataPrima).toBool())
-            m_salva->setEnabled(false);
+        // lit while what is typed reads as another value
+        accendiOSpegni(this, box->Testo(), box->editDiffers());
     });
 }
 
@@ -617,21 +643,41 @@
     accendiDigitando(editor);
     connect(griglia, &slxGrid::KeyPress, this, [this, editor](int &keyAscii) {
         // Esc drops the edit, the cell keeps its value
-        if (keyAscii == keycode::Escape && m_salva && !inCaricamento() &&
-            FocusValidator::within(QApplication::focusWidget(), editor) &&
-            !editor->Testo()->property(kModificataPrima).toBool())
-            m_salva->setEnabled(false);
+        if (keyAscii == keycode::Escape && FocusValidator::within(QApplication::focusWidget(), editor))
+            accendiOSpegni(this, editor->Testo(), false);
     });
 }
 
 void CardForm::modificaSenzaEffetto(slxGrid *griglia)
 {
-    if (m_salva && !inCaricamento() && !griglia->slt()->Testo()->property(kModificataPrima).toBool())
-        m_salva->setEnabled(false);
+    accendiOSpegni(this, griglia->slt()->Testo(), false);
 }
 
 void CardForm::controllaAllUscita(comboKgt *box)
 {
+    // a unit chosen lights "Salva" at once, as a value typed into a box does
+    QComboBox *lista = box->innerList();
+    lista->setProperty(kCasellaDigitata, true);
+    lista->installEventFilter(this);
+    const auto scelta = [this, box, lista]() {
+        if (box->Locked() || inCaricamento())
+            return;
+        const bool diversa = box->Changed();
+        // the unit already shown, chosen again, says nothing: only a switch made since the picker
+        // was entered, and the picker not left yet, can be taken back
+        if (!diversa && !(lista->hasFocus() && lista->property(kUnitaCambiata).toBool()))
+            return;
+        lista->setProperty(kUnitaCambiata, diversa);
+        accendiOSpegni(this, lista, diversa);
+    };
+    // a choice of the user in the list; a value the card sets does not raise it
+    connect(lista, qOverload<int>(&QComboBox::activated), this, scelta);
+    // a key that switches the unit without opening the list
+    connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this, [lista, scelta]() {
+        if (g_digitata == lista)
+            scelta();
+    });
+    // and the check on leaving, whichever way the unit was switched
     connect(box, &comboKgt::Validate, this, [this, box](bool &) {
         if (box->Changed())
             setModificato();
